When ModelBasedRandomRun in the ring tests fails, the console does not show why. The failure text, with its ring size and seed, goes into the captured standard output and is thrown away. There is also no way to run just the failing combination.

Once a test has failed, the output captured so far should reach the console. A failing random run should also show its last operations and the values that replay it. Setting CVX_RING_SIZE and CVX_RING_SEED in the environment should narrow the run to that size and seed. Without them, coverage stays as it is.

QuietStdout exists to hide the warnings that the ring prints while it is read. It calls CaptureStdout in its constructor, and its destructor calls GetCapturedStdout and ignores the returned string. That is fine while a test passes. It is wrong when a check fails inside the scope, because gtest's default printer writes its failure text to standard output as well, so the text lands in the same capture and is discarded.

ModelBasedRandomRun suffers most from this. Its QuietStdout is constructed before the step loop, so the capture is active for every operation. The SCOPED_TRACE line carefully attaches size and seed to any failure, but that message is part of the failure text and is lost with it. On the console the test is simply marked as failed. An XML report would still hold the message, but someone running the binary by hand gets nothing to work with.

The second gap is that knowing the size and seed does not help much today. The loops go over eight sizes and seeds 1 to 40, which makes 320 runs of 400 steps each. To repeat one of them, a developer has to change the loop bounds in the source and rebuild. The generator is seeded with seed * 7919u + size, so one run is already fully determined by those two numbers. Only a way to select it is missing.

For the capture, I want the smallest rule that keeps the quiet behaviour: if the test has failed when the capture ends, the text is passed on, otherwise it is dropped as before. testing::Test::HasFailure answers that question for the current test. I put the rule into Take and let the destructor call Take when nobody else has. A test that takes the text itself can also have a failed check before that point, and its message is in the string just the same.

Removing the capture from the random run would be simpler, but then the ring's warnings would flood the console of a passing run. Writing failures to standard error would mean replacing gtest's printer or changing every assertion. Releasing the capture on failure avoids both. Take still returns the same string, so a test that compares the captured text sees what it sees today.

One side effect is acceptable. HasFailure covers the whole test, not one scope, so a test that opens several captures in a loop and continues after a failed EXPECT also releases the warnings of its later scopes. That is some noise in a test that is already red, and I prefer it to tracking which scope the failure came from. I end the released text with a newline, because the ring's warnings may not end with one.

For selection I read two environment variables. The tests already have a precedent in CVX_TEST_TIME_SCALE, which is read from the environment and falls back to a default when it is not a positive number. EnvNumber follows the same idea: an unset, zero, negative or unreadable value counts as 0, and 0 means no restriction. A command-line flag would need a main function that parses it, which this file probably does not own.

The two values are not treated alike. Any positive seed is meaningful, including one above 40, because it only feeds the generator. A ring size is different. How the ring treats an arbitrary size, for instance one that is not a multiple of 4, is not something this test should start exploring through an environment variable. So CVX_RING_SIZE only selects from the sizes in the table.

That choice creates a trap. With a size outside the table, every iteration would be skipped and the test would pass without running anything. I therefore assert up front that the size is either unrestricted or in the list. With CVX_RING_SIZE=50 the test fails at once and says that 50 is not a size of this test. With CVX_RING_SIZE=52 and CVX_RING_SEED=17, exactly one run takes place, with the generator seeded with 17 * 7919 + 52 = 134675. Under the present loops both settings are ignored and all 320 runs take place.

The seed loop needs some care too. A loop of the form seed <= last never ends if last is the largest OSAL_U32, because the increment wraps to 0. I count runs instead, with seedCount being 1 for a chosen seed and 40 otherwise, and derive the seed from firstSeed. With neither variable set, firstSeed is 1, so the seeds are 1 to 40 in the same order as today.

Size and seed make a failure repeatable, but the reader still wants to know what happened just before it. Streaming a history into each assertion would touch all of them and is easy to forget in the next one. A small object, OpTrace, that lives for one run and prints from its destructor when the test has failed covers every ASSERT in the loop, since each of them leaves the function by returning. It first prints the line with the two variables to set, then the most recent operations. Twenty of them are enough to see the lead-up without printing up to 400 lines.

Each branch records its operation before calling the ring, so the operation that fails is the last one listed. With it goes the model's state at that moment: bytes used, number of records and whether an unsinked record is pending. If a write of 10 bytes fails at step 3 while the model holds one record using 32 bytes, the last line reads "step 3: write len 10, used 32, records 1". I could derive the operation's name once at the top of the loop, but that would repeat the thresholds 50, 80, 88 and 93, and the trace would be wrong as soon as one of them changed. One call in each branch cannot drift that way.

The order of declaration matters here. OpTrace has to be constructed before QuietStdout, so that it is destroyed after it. The capture then ends first and releases the failure text, and the trace follows on the real standard output. The other way round, the trace would be written into the capture and appear after the explanation, in one text with the ring's warnings. A comment at the declaration states this, since nothing else would stop someone from swapping the two.

No recording call draws from rng, and the draws keep their order, so each size and seed still produces the same sequence of operations as now. That matters, because a replay is only useful if it repeats the run it claims to repeat. No assertion changes what it expects, so a correct ring passes as it does today. The release on failure can be checked by hand by making one expectation in the loop wrong for a moment: the console should then show the message, the two values and the operations. The new assertion on the size is the part that guards itself permanently.

@@ -1,12 +1,19 @@
 // Frame ring: record layout and wrap cases, refusal, "unsinked first" order,
 // fill level, a model-based random run against std::deque, and a one-writer /
 // one-reader stress run with RB_Clear (meant to be run under ThreadSanitizer).
+// CVX_RING_SIZE and CVX_RING_SEED in the environment narrow the random run to
+// one of its ring sizes and to one seed; a failing run prints the values to set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,19 +66,73 @@
     return v.empty() ? &kNone : v.data();
 }
 
+// Positive number held by an environment variable; 0 when it is unset or
+// holds anything else.
+OSAL_U32 EnvNumber(const char *name)
+{
+    const char *env = std::getenv(name);
+    const long v = env ? std::strtol(env, nullptr, 10) : 0;
+    return v > 0 ? static_cast<OSAL_U32>(v) : 0;
+}
+
+// The last operations of one random run. If the test has failed by the end of
+// the scope, they are printed together with the values that replay the run.
+class OpTrace {
+public:
+    // One operation and the state of the model just before it.
+    struct Op {
+        int step;
+        const char *name;
+        OSAL_U32 len; // payload of a write, 0 for the other operations
+        OSAL_U64 used;
+        size_t records;
+        bool pending;
+    };
+
+    OpTrace(OSAL_U32 size, OSAL_U32 seed) : m_size(size), m_seed(seed) {}
+    ~OpTrace()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "replay with CVX_RING_SIZE=" << m_size << " CVX_RING_SEED=" << m_seed << "\n";
+        for (const Op &op : m_ops) {
+            std::cout << "  step " << op.step << ": " << op.name << " len " << op.len << ", used " << op.used
+                      << ", records " << op.records << (op.pending ? ", unsinked pending" : "") << "\n";
+        }
+        std::cout << std::flush;
+    }
+    void Add(const Op &op)
+    {
+        if (m_ops.size() == kKept)
+            m_ops.pop_front();
+        m_ops.push_back(op);
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    OSAL_U32 m_size;
+    OSAL_U32 m_seed;
+    std::deque<Op> m_ops;
+};
+
 // Captures standard output for a scope (the ring prints its read warnings there).
+// gtest prints its failure texts there too, so once the test has failed the
+// captured text is passed on instead of being dropped.
 class QuietStdout {
 public:
     QuietStdout() { testing::internal::CaptureStdout(); }
     ~QuietStdout()
     {
         if (!m_taken)
-            testing::internal::GetCapturedStdout();
+            Take();
     }
     std::string Take()
     {
         m_taken = true;
-        return testing::internal::GetCapturedStdout();
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::endl;
+        return text;
     }
 
 private:
@@ -314,8 +375,18 @@
 TEST(CommRingBuf, ModelBasedRandomRun)
 {
     const OSAL_U32 sizes[] = {16, 36, 52, 100, 256, 640, 1000, 4096};
+    const OSAL_U32 onlySize = EnvNumber("CVX_RING_SIZE");
+    const OSAL_U32 onlySeed = EnvNumber("CVX_RING_SEED");
+    // With a size outside the list nothing would run, and the test would pass.
+    ASSERT_TRUE(onlySize == 0 || std::count(std::begin(sizes), std::end(sizes), onlySize) == 1)
+        << "CVX_RING_SIZE=" << onlySize << " is not a size of this test";
+    const OSAL_U32 firstSeed = onlySeed != 0 ? onlySeed : 1;
+    const OSAL_U32 seedCount = onlySeed != 0 ? 1 : 40;
     for (OSAL_U32 size : sizes) {
-        for (OSAL_U32 seed = 1; seed <= 40; ++seed) {
+        if (onlySize != 0 && size != onlySize)
+            continue;
+        for (OSAL_U32 run = 0; run < seedCount; ++run) {
+            const OSAL_U32 seed = firstSeed + run;
             SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
             std::mt19937 rng(seed * 7919u + size);
             CommRingBuf rb;
@@ -326,11 +397,17 @@
             bool pending = false;
             Rec pendingRec;
             OSAL_U32 next = 0;
+            // Declared before the capture, so that it prints after the capture has ended.
+            OpTrace trace(size, seed);
+            auto note = [&](int at, const char *name, OSAL_U32 len) {
+                trace.Add({at, name, len, used, model.size(), pending});
+            };
             QuietStdout quiet;
             for (int step = 0; step < 400; ++step) {
                 const int op = static_cast<int>(rng() % 100);
                 if (op < 50) {
                     OSAL_U32 n = rng() % (size / 2 + 8);
+                    note(step, "write", n);
                     auto p = Pattern(n, next);
                     OSAL_U32 s = Span(n);
                     OSAL_S32 ret = rb.RB_Write(Ptr(p), n, next, next & 1);
@@ -345,6 +422,7 @@
                     }
                     ++next;
                 } else if (op < 80) {
+                    note(step, "read", 0);
                     if (!pending && model.empty()) {
                         std::vector<OSAL_U8> buf(size + 64);
                         OSAL_U32 len = 0;
@@ -365,6 +443,7 @@
                     }
                 } else if (op < 88) {
                     OSAL_U32 n = 1 + rng() % 60;
+                    note(step, "write unsinked", n);
                     auto p = Pattern(n, 1000 + next);
                     OSAL_S32 ret = rb.RB_WriteUnSinked(Ptr(p), n, next, 0);
                     if (Span(n) > unsinkedSize) {
@@ -376,6 +455,7 @@
                     }
                     ++next;
                 } else if (op < 93) {
+                    note(step, "skip", 0);
                     OSAL_S32 ret = rb.RB_SkipRecord();
                     if (model.empty()) {
                         ASSERT_EQ(ret, MEDIA_ERR_TRY_AGAIN);
@@ -385,6 +465,7 @@
                         model.pop_front();
                     }
                 } else {
+                    note(step, "clear", 0);
                     ASSERT_EQ(rb.RB_Clear(), 0);
                     model.clear();
                     used = 0;
